OpenRegularFile accepts a "w" mode that also carries an 'x', as in "wbx", but ignores the 'x' and empties a file that is already there. Make 'x' work with "w" as it does in fopen, so that a caller can create a new file and be refused when the name is taken.

ParseMode searches the mode string for '+' and 'b' and lets the first character decide the rest, so an 'x' after 'w' is dropped without a word. "wbx" therefore means the same as "wb": on Windows the file is opened with OPEN_ALWAYS, on POSIX with O_CREAT, and both accept an existing file, which the truncation of "w" then empties. C11 gives 'x' in fopen exactly the opposite purpose, so a caller who relies on it loses the contents it meant to keep.

I record the request as one more field of Mode and let each platform's open enforce it, with CREATE_NEW on Windows and O_EXCL beside O_CREAT on POSIX. Asking IsThereButNotAFile or std::filesystem first would not do, because another program can create the file between the question and the open. Setting the field in ParseMode keeps the decoding in one place for both platforms. I honour 'x' only when the mode starts with 'w', as C11 does; "rbx" and "abx" keep their present meaning, and a bare "x" still gives nullopt.

Take "wbx" on an existing file of 12 bytes. Today POSIX opens it with O_WRONLY and O_CREAT, which succeeds, and the 12 bytes are lost. With O_EXCL added, the open fails with EEXIST and the 12 bytes stay. On Windows, CREATE_NEW fails with ERROR_FILE_EXISTS. For a missing name, "wbx" creates the file as "wb" does. Plain "wb" leaves the new field false, so its flags and its disposition are the ones it has now.

A test should pin down that "wbx" creates a missing file, that a second "wbx" on it is refused with an error equal to std::errc::file_exists, and that the contents survive. A folder or a FIFO under the name should probably still come back with notAFile set, which deserves a check too. The stream is probably made from the same mode string, so I still have to confirm that the Windows runtime accepts the 'x' there.

@@ -35,15 +35,18 @@
     bool create = false;
     bool truncate = false;
     bool append = false;
+    bool exclusive = false;  // create the file, or fail when the name is taken
     bool text = true;
 };
 
 // Only the first character picks the case, while '+' or 'b' count anywhere. For example, "rb" is
 // read-only binary, "w+" is read, write, create and truncate in text mode, and "x" gives nullopt.
+// An 'x' counts only in a mode that starts with 'w', as in C11: "wbx" creates a new binary file.
 std::optional<Mode> ParseMode(std::string_view text) {
     Mode mode;
     const bool plus = text.find('+') != std::string_view::npos;
     mode.text = text.find('b') == std::string_view::npos;
+    mode.exclusive = text.find('w') == 0 && text.find('x') != std::string_view::npos;
     switch (text.empty() ? '\0' : text[0]) {
         case 'r':
             mode.read = true;
@@ -94,10 +97,15 @@
         return Refused(false, std::make_error_code(std::errc::invalid_argument));
     }
     const DWORD access = (mode->read ? GENERIC_READ : 0) | (mode->write ? GENERIC_WRITE : 0);
+    // CREATE_NEW fails with ERROR_FILE_EXISTS when the name is taken, so an existing file is never
+    // opened, let alone emptied, in an exclusive mode.
+    const DWORD disposition = mode->exclusive ? CREATE_NEW
+                              : mode->create  ? OPEN_ALWAYS
+                                              : OPEN_EXISTING;
     // Shared as fopen shares, and for deleting too: the log renames its kept runs.
     HANDLE handle = CreateFileW(
         PathFromUtf8(utf8).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-        nullptr, mode->create ? OPEN_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const std::error_code error(static_cast<int>(GetLastError()), std::system_category());
         // A folder refuses to be opened as a file ("access denied"): say what the name is.
@@ -158,6 +166,10 @@
     int flags = mode->read && mode->write ? O_RDWR : mode->write ? O_WRONLY : O_RDONLY;
     if (mode->create) {
         flags |= O_CREAT;
+    }
+    // Together with O_CREAT this makes the open fail with EEXIST when the name is taken.
+    if (mode->exclusive) {
+        flags |= O_EXCL;
     }
     if (mode->append) {
         flags |= O_APPEND;
